The end-to-end tests for qxltool leave several results that scripts rely on unchecked. Please cover these cases:
- records just outside a time range are left out
- --grep and --regex each work alone
- a malformed --to is rejected like a malformed --from
- dump gives the documented exit code for a directory without logs, for a newer-version file named directly, and for a file too short for a header
- check measures a torn tail after several whole records
- converting the same text log twice names the same file
- a failed conversion leaves the short leftover untouched

Keep the existing checks.

These tests run the real qxltool.exe, so they are where the tool's promises to scripts get proven: which records come out, which exit code comes back and what standard error says. Reading them with that in mind, I find that several of those promises are only half pinned. Some exist only as comments, and others are tested from one side only.

The filter run is the clearest case. Its comment says that each filter alone would pass two records, but the only thing checked is that both together give "1\n". If --regex were ignored and --grep happened to match a single record, the run would still pass. Running --grep P-10 alone and --regex started|high alone, and expecting "2\n" from each, turns the comment into a check. The combined result of one then really shows that the filters are intersected.

The time range has a similar gap. The ranged run expects the Tank T-1 record stamped 14:06:00.001, which shows that the range is wide enough, but it cannot show that the range stops exactly there, only that it stops before the next record at 14:06:10. A tool that compared whole seconds, or was generous by a few milliseconds, would print the same lines. I want a second run with the bounds 14:05:30.251 and 14:06:00.000. With those, the Tank record is one millisecond too late, and the valve record is probably one millisecond too early, so only the record at 14:05:59.999 with the kPump text should remain. I compare the whole output, because a count alone would not say which record survived.

On the error side, the present code gives only --from the malformed value 23.11.2026 and expects kExitUsage, "not a time" and the usage text. Nothing does the same for --to. The two options probably share one parser, but a script author cannot know that, and a --to that was silently ignored would return too many records with no hint of trouble. A loop over both option names asks the same question of each, and streaming the name into the failure message shows which one broke.

The same test checks kExitUnreadable only for a missing file. The tool's list of exit codes puts "no log files" under that code as well, so a directory that exists but holds no logs should give it too. I use a fresh TempDir for this. I check only the exit code there, because I have no wording to rely on for that message.

For kExitRefused, the present run dumps the whole directory and sees "5\n" along with the newer-version message. That covers a refused file among good ones, but not a refused file named directly, which is how someone would look at a single suspicious log. The documented meaning of the code also includes a file too short for a header, and this test never tries one. So I dump 2611231407.qxl by name and expect the same code and message, then write 31 bytes as 2611231408.qxl and expect kExitRefused for it. Again I leave that second message unpinned, since only the code is documented.

Several of these cases need the exit code and a fragment of standard error together. The existing style uses two separate expectations, and when the code is wrong the failure shows two numbers but not what the tool said. A small FailedWith that returns an AssertionResult checks both and prints the actual exit code and the whole of standard error when either is off. I use it for the malformed bounds, the newer-version file and the failed conversion. It must not weaken anything, so it demands exactly the code and the fragment that the separate expectations demand today. I leave the other expectations in their present form, because rewriting them would gain nothing.

For check, I want a torn tail measured behind several whole records, because a script or a person repairing a log relies on the slot number and the byte count. LogImage already takes a tail size, so I build three records with NumberedLines, stamped from 14:05:00, and append 100 bytes in one round and 271 in the other. A slot is 272 bytes, so 271 is the largest tail that is still torn, and an off-by-one in the division would count it as a fourth record. With a tail of 271, the expected line is "torn tail: 271 bytes after slot 3, the last whole record", under a summary of three records ending at 14:05:02.000. I avoid a one-byte tail, since whether the tool then writes "byte" or "bytes" is not something I can derive.

I look for these findings inside the output rather than comparing all of it. The tail bytes are filler, and I do not want the test to forbid an additional remark about them. The wording of the finding still has to match the tool's report exactly, which is what should be pinned. The file is written twice under the same name, which is safe because the conversion test already overwrites day00.qxl in the same way.

The conversion test has two gaps. The first is a repeated run. The present code converts day.log once and checks that the output names day00.qxl. The existing comment about an earlier conversion that is "neither reused nor replaced" when too short implies that a sound one is either reused or replaced. In both cases the second run should succeed and print the same path. I expect exactly that and do not try to tell the two apart. The dump that follows then also shows that a repeated conversion leaves two records, not four.

The second gap is in that comment itself. It says the ten-byte leftover is not replaced, yet the code only checks kExitNotConverted and "not converted". A tool that truncated or deleted the file before giving up would pass. Reading day00.qxl back with ReadFileBytes and comparing it with the ten zero bytes that were written closes this. The helper is already declared beside WriteFileBytes, so it only needs a using declaration.

I considered a large table that runs argument lists against expected results. It would fit the usage errors, but most cases here need their own files on disk at a particular moment, such as the newer-version log that must not exist while the missing-file case runs. Setup functions inside a table would be harder to read than the present tests, so I extend those in place and give only the torn tail a test of its own.

The main risk is expecting something the tool does not promise. For that reason the new checks rest on the documented exit codes, on messages already expected elsewhere, and on values computed from the files the tests write. The repeated conversion is the one expectation that I infer from a comment, so it is the first to look at if a run disagrees. The added cost is a few more process starts.

@@ -9,6 +9,7 @@
 #include "ToolTestSupport.h"
 #include "tools/qxltool/ExitCodes.h"
 
+using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
@@ -20,6 +21,15 @@
 }
 
 const std::string kPump = "\xE6\xB3\xB5 P-102 \xE5\x81\x9C\xE6\xAD\xA2";  // "泵 P-102 停止"
+
+// Whether a run ended with `code` and said `message` on standard error;
+// a failure shows what it did instead.
+::testing::AssertionResult FailedWith(const ToolResult& r, QxlExitCode code, const std::string& message)
+{
+    if (r.exitCode == Code(code) && r.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", standard error:\n" << r.err;
+}
 
 // Two files of one log, rolled over at 14:06.
 class ToolOnLogSet : public ::testing::Test {
@@ -47,7 +57,14 @@
               "2026-11-23T14:05:59.999 " + kPump + "\n"
               "2026-11-23T14:06:00.001 Tank T-1 high\n",
               r.out);
-    // Both filters at once: each alone would pass two records.
+    // One millisecond inside both ends, only the record between them is left.
+    r = RunTool({L"dump", L"--iso", L"--from", L"2026-11-23 14:05:30.251", L"--to",
+                 L"2026-11-23T14:06:00.000", dir.Path()});
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_EQ("2026-11-23T14:05:59.999 " + kPump + "\n", r.out);
+    // Each filter alone passes two records, both at once the one they share.
+    EXPECT_EQ("2\n", RunTool({L"dump", L"--count", L"--grep", L"P-10", dir.Path()}).out);
+    EXPECT_EQ("2\n", RunTool({L"dump", L"--count", L"--regex", L"started|high", dir.Path()}).out);
     r = RunTool({L"dump", L"--count", L"--grep", L"P-10", L"--regex", L"started|high", dir.Path()});
     EXPECT_EQ("1\n", r.out);
 }
@@ -58,10 +75,15 @@
     EXPECT_EQ(Code(kExitUnreadable), r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("2611231407.qxl: no such file or directory"));
 
-    r = RunTool({L"dump", L"--from", L"23.11.2026", dir.Path()});
-    EXPECT_EQ(Code(kExitUsage), r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("not a time"));
-    EXPECT_NE(std::string::npos, r.err.find("usage: qxltool"));
+    // A directory without log files ends with the same code.
+    TempDir empty;
+    EXPECT_EQ(Code(kExitUnreadable), RunTool({L"dump", empty.Path()}).exitCode);
+
+    for (const wchar_t* bound : {L"--from", L"--to"}) {
+        r = RunTool({L"dump", bound, L"23.11.2026", dir.Path()});
+        EXPECT_TRUE(FailedWith(r, kExitUsage, "not a time")) << bound;
+        EXPECT_TRUE(FailedWith(r, kExitUsage, "usage: qxltool")) << bound;
+    }
     EXPECT_EQ(Code(kExitUsage), RunTool({L"dump", L"--regex", L"([", dir.Path()}).exitCode);
     EXPECT_EQ(0u, RunTool({L"--help"}).out.find("usage: qxltool"));
 
@@ -71,6 +93,13 @@
     EXPECT_EQ(Code(kExitRefused), r.exitCode);
     EXPECT_EQ("5\n", r.out);
     EXPECT_NE(std::string::npos, r.err.find("2611231407.qxl: written by a newer version"));
+
+    // Named directly it is refused as well, and so is a file too short for
+    // a header.
+    EXPECT_TRUE(FailedWith(RunTool({L"dump", dir / L"2611231407.qxl"}), kExitRefused,
+                           "2611231407.qxl: written by a newer version"));
+    WriteFileBytes(dir / L"2611231408.qxl", std::vector<unsigned char>(31, '7'));
+    EXPECT_EQ(Code(kExitRefused), RunTool({L"dump", dir / L"2611231408.qxl"}).exitCode);
 }
 
 TEST(ToolCheck, ReportsDamageAndExitsWithOne)
@@ -102,6 +131,23 @@
         EXPECT_NE(std::string::npos, r.out.find(finding)) << finding << "\n" << r.out;
 }
 
+TEST(ToolCheck, MeasuresATornTailFromTheLastWholeRecord)
+{
+    TempDir dir;
+    // A record torn midway, and one lacking a single byte of its slot.
+    for (size_t tail : {size_t{100}, size_t{271}}) {
+        WriteFileBytes(dir / L"2611231405.qxl",
+                       LogImage(NumberedLines(3, L"record ", LocalAt(23, 14, 5, 0)), L"7.000000", tail));
+        const ToolResult r = RunTool({L"check", dir.Path()});
+        EXPECT_EQ(Code(kExitDamaged), r.exitCode);
+        const std::string finding =
+            "2611231405.qxl: 3 records, 2026-11-23T14:05:00.000 .. 2026-11-23T14:05:02.000, damaged\n"
+            "  torn tail: " + std::to_string(tail) + " bytes after slot 3, the last whole record\n";
+        EXPECT_NE(std::string::npos, r.out.find(finding)) << finding << "\n" << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("1 file, 3 records: 1 damaged, 0 with warnings only\n")) << r.out;
+    }
+}
+
 TEST(ToolConvert, ConvertsATextLogAsTheBrowserDoes)
 {
     TempDir dir;
@@ -109,15 +155,20 @@
     WriteFileBytes(dir / L"day.log", std::vector<unsigned char>(text.begin(), text.end()));
     ToolResult r = RunTool({L"convert", dir / L"day.log"});
     EXPECT_EQ(0u, r.exitCode) << r.err;
-    EXPECT_EQ(std::string(dir.Path().begin(), dir.Path().end()) + "\\day00.qxl\n", r.out);
+    const std::string converted = std::string(dir.Path().begin(), dir.Path().end()) + "\\day00.qxl\n";
+    EXPECT_EQ(converted, r.out);
+    // Converting it once more names the same file.
+    r = RunTool({L"convert", dir / L"day.log"});
+    EXPECT_EQ(0u, r.exitCode) << r.err;
+    EXPECT_EQ(converted, r.out);
     r = RunTool({L"dump", L"--iso", dir / L"day00.qxl"});
     EXPECT_EQ("2009-03-04T05:06:07.000 pump started\n2009-03-04T05:06:08.000 valve opened\n", r.out);
 
     EXPECT_EQ(Code(kExitUsage), RunTool({L"convert", dir / L"day00.qxl"}).exitCode);
     // An earlier conversion too short for a header is neither reused nor
     // replaced: the browser gives up silently, the tool says so.
-    WriteFileBytes(dir / L"day00.qxl", std::vector<unsigned char>(10, 0));
-    r = RunTool({L"convert", dir / L"day.log"});
-    EXPECT_EQ(Code(kExitNotConverted), r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("not converted"));
+    const std::vector<unsigned char> tooShort(10, 0);
+    WriteFileBytes(dir / L"day00.qxl", tooShort);
+    EXPECT_TRUE(FailedWith(RunTool({L"convert", dir / L"day.log"}), kExitNotConverted, "not converted"));
+    EXPECT_EQ(tooShort, ReadFileBytes(dir / L"day00.qxl"));
 }
